When an answer is too long for its panel, the last line ends in "…" and the player has no way to read the rest, although the panel still holds the full caption. Let the player hover over a shortened panel to read the caption in a tooltip. An extremely long caption may be shortened there too, as long as it ends in "…". A panel that shows its caption whole needs no tooltip. Answers must still appear literally, never as markup, and an outdated tooltip must not linger. Assistive tools should get the full caption as well.

The panel keeps the full string in `caption`, but what reaches the screen is the result of `FitTextToBox`, which `FitCaption` passes to `setText`. When the lines outnumber `maxLines`, that result ends in "…" and the remainder of the answer is not shown anywhere on the panel. In a quiz this matters, because two answers may differ only in the words that are cut off, and the player then has to choose between them blind.

A tooltip is the natural place for the rest. It takes no room in the window, `QLabel` already inherits `toolTip` from `QWidget`, and the panel is the object that knows both the full caption and whether it was shortened. Shrinking the font until everything fits would change how every long answer looks, and it would still fail for a really long one. The main window could set the tooltip instead, but it would have to repeat the fitting to know when one is needed.

The missing piece is the fact that the text was cut. `FitTextToBox` works this out as `fits`, but returns only a `QString`. Inferring it in `FitCaption` from a trailing "…" would be wrong, because an answer may itself end in that character. Comparing the fitted string with `caption` would be wrong too, because wrapping inserts "\n" and drops the spaces at line ends. So the layout work moves into a local `FitText` that returns a `TFittedText` holding the text and a `cut` flag, and `FitTextToBox` becomes a thin wrapper that returns the text alone. Its signature and its results stay the same, which matters because tests call it directly and compare the strings it returns.

I turn `fits` into `cut` with the opposite comparison, `lines.size() > maxLines`, so that the local variable and the returned member mean the same thing. The branch that elides the last line then tests `last && cut`, which is true in exactly the cases where `last && !fits` is true today.

Take the caption "aaaa bbbb cccc" in a box just wide enough for "aaaa" and two lines high. Three lines are laid out against a `maxLines` of 2, so today the panel shows "aaaa" and then a line beginning with "b" and ending in "…", while `toolTip()` stays empty. With the new code the panel shows the same two lines, `cut` is true, and the tooltip becomes `<p>aaaa bbbb cccc</p>`. If the box grows to three lines, 3 is not greater than 2 + 1, `cut` is false, and the tooltip is empty again.

The markup in that value is deliberate. Qt guesses whether a tooltip is rich text, so a raw caption such as "<b>" could be interpreted instead of shown, and a tooltip in plain text does not wrap, so a long answer would become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the caption and wraps it in a paragraph. A shortened caption "a < b & c" gives `<p>a &lt; b &amp; c</p>`, which the player reads as it was written. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The tooltip also needs an upper bound. A huge caption would otherwise be converted and laid out in full, and it could cover the screen. `kToolTipLimit` is 1000 characters, far more than a reasonable answer needs. A caption of 1500 letters without spaces therefore gives its first 1000 letters followed by "…", while one of exactly 1000 characters is shown in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. Spaces before the "…" are dropped with the existing `withoutTrailingSpaces`.

In `FitCaption` the tooltip has to be handled outside the `setText` condition. Two long captions that share their beginning can produce the same shortened text, so `setText` is rightly skipped while the tooltip still has to change. For the same reason I compare the tooltip separately with `toolTip()` and call `setToolTip` only when it differs. `FitCaption` is also the right place because the resize handler goes through it, so the answer to whether a tooltip is needed follows the size of the panel.

A tooltip that is already on screen is a separate matter, because `setToolTip` changes only the stored string. If the next question arrives while the mouse rests on a panel, the old answer would stay up beside the new one. So, before storing the new tooltip, I check whether the tooltip on display is this panel's current one and hide it if so. Comparing `QToolTip::text()` with `toolTip()` keeps the panel from closing a different tooltip that belongs to some other widget.

Assistive tools have a similar gap. With no accessible name set, Qt falls back to the label's text, which here is the broken and possibly shortened version. Calling `setAccessibleName(caption)` in `SetCaption` gives them the full string. It belongs there and not in `FitCaption`, because it depends on the caption alone and not on the size or the font. An empty caption gives an empty name, which is harmless.

One consequence for callers is that the panel now owns its tooltip: anything set from outside is replaced or cleared at the next fitting. The main window sets captions and the lowered state, and probably no tooltip, but a quick search should confirm that.

A test should pin down that a caption that fits leaves `toolTip()` empty, that a shortened one puts the whole escaped caption there, and that enlarging the panel clears it. It should also set two long captions with a common beginning one after the other and expect the second tooltip, try lengths of 1000 and 1001, and check that `accessibleName()` equals the caption in both the fitting and the shortened case.

@@ -2,11 +2,22 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The most characters of a caption that its tooltip shows; a longer caption ends in "…" there too.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// What a box shows of a text, and whether some of the text had to be left out.
+struct TFittedText {
+    QString text;
+    bool cut = false;
+};
 
 QString withoutTrailingSpaces(QString line)
 {
@@ -16,9 +27,23 @@
     line.truncate(end);
     return line;
 }
-} // namespace
 
-QString FitTextToBox(const QString& text, const QFont& font, const QSize& box)
+// The tooltip for a caption that its panel cuts short. It is rich text, because a plain tooltip does not
+// wrap; the caption is escaped in it, so an answer is never taken for markup.
+QString ToolTipFor(const QString& caption)
+{
+    QString shown = caption;
+    if (shown.size() > kToolTipLimit) {
+        qsizetype end = kToolTipLimit;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end; // the pair stays together
+        shown = withoutTrailingSpaces(shown.left(end)) + kEllipsis;
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Does the work of FitTextToBox and also tells whether the text was cut short.
+TFittedText FitText(const QString& text, const QFont& font, const QSize& box)
 {
     const QFontMetrics metrics(font);
     const int width = std::max(1, box.width());
@@ -41,11 +66,11 @@
     }
     layout.endLayout();
 
-    const bool fits = lines.size() <= maxLines;
+    const bool cut = lines.size() > maxLines;
     QStringList shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), maxLines); ++i) {
         const bool last = i == maxLines - 1;
-        if (last && !fits) {
+        if (last && cut) {
             // What the last line can show of the rest lies within it and the line after it.
             const int start = lines[i].textStart();
             const int end = lines[i + 1].textStart() + lines[i + 1].textLength();
@@ -54,7 +79,13 @@
         }
         shown << withoutTrailingSpaces(text.mid(lines[i].textStart(), lines[i].textLength()));
     }
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+} // namespace
+
+QString FitTextToBox(const QString& text, const QFont& font, const QSize& box)
+{
+    return FitText(text, font, box).text;
 }
 
 TAnswerPanel::TAnswerPanel(QWidget* parent) : QLabel(parent)
@@ -74,6 +105,8 @@
 void TAnswerPanel::SetCaption(const QString& newCaption)
 {
     caption = newCaption;
+    // Assistive tools get the whole caption, not the broken and perhaps shortened lines on the panel.
+    setAccessibleName(caption);
     FitCaption();
 }
 
@@ -91,9 +124,18 @@
 
 void TAnswerPanel::FitCaption()
 {
-    const QString fitted = FitTextToBox(caption, font(), CaptionRect().size());
-    if (fitted != text())
-        setText(fitted);
+    const TFittedText fitted = FitText(caption, font(), CaptionRect().size());
+    if (fitted.text != text())
+        setText(fitted.text);
+
+    // Compared apart from the text: two long captions can look the same once they are cut short.
+    const QString tip = fitted.cut ? ToolTipFor(caption) : QString();
+    if (tip != toolTip()) {
+        // setToolTip leaves a tooltip that is already on screen as it is, so take the old one down.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void TAnswerPanel::resizeEvent(QResizeEvent* event)
